The random step-list comparison checks the interpreter over parsed steps and over decoded steps, but not the interpreter that takes the step lines as text, RunEffectLines. A mistake in reading the text, such as two values of a zoom line swapped or a negative value refused, would go unnoticed by that comparison. Please hold the text form to the same bit-for-bit reference, on points and on state, using the same random lists written out as lines. Lines that are meant to change nothing should appear among them, to confirm that they really are ignored. The existing random lists and points should stay as they are.

The random test builds a list of EffectStep values, decodes it with DecodeEffectSteps, and then sends each point through the reference, RunEffectSteps and RunEffectProgram. Both of the latter start from steps that are already structured, because the test fills Key, A, B and V directly. EffectSteps.h also declares RunEffectLines, which parses the text lines and applies them for one point, with the same promise about counters, order and Cycle. This test never turns its steps into text, so that entry point is outside the comparison.

A concrete list shows the gap. Take one step with Key zoom, A 128, B 63 and V 170. Under the present lines it reaches the interpreters as those four fields, so both have the right centre values whatever the parser does. With the new lines the same step also becomes the text "zoom:128,63,170" and goes through RunEffectLines. If the parser swapped the first two values, the zoom would turn about another centre, and the X and Y comparison would fail for nearly any point that the zoom moves. Similarly, an hb step with V -1 becomes "hb:-1", and a parser that refused the sign would leave the recorded value for hb at 0 where the reference records -1.

I write the lines from the steps rather than adding a second hand-made list. The existing lists already cover the bands, their edges and values at both ends of int32_t, so reusing them gives the text form the same coverage at little cost. The expected result also stays the one the reference already computes, so no new expectations have to be worked out by hand. The helper that writes a line needs the key names in the order of the EffectKey enumeration. It uses ThreeValueKey to choose between one value and three, which is the same distinction the test uses when it fills A and B.

The header says that a line with an unknown key, without a colon, or with a value that is not a decimal integer changes nothing. I put such lines at random before real ones: an empty line, "hb", "xx:5", "HB:64", "hs:abc" and "ro:128,128,x". "HB:64" counts as an unknown key because names are compared exactly in lower case. The reference does not receive these lines at all, so any effect they had on a coordinate, a counter or a recorded value would show up as a difference from it.

The random source needs some care. If the extra lines drew from the generator that makes the steps and points, every later list in the test would change, and a seed that exercises some particular combination today might stop doing so. I therefore give the line writer its own generator with its own fixed seed. The steps, the frame lengths and the points keep the sequence they have now, and the placement of the ignored lines is still reproducible.

Before running the points, I check that ParseEffectSteps finds as many steps in the lines as the list holds. The point comparison would probably catch a dropped or extra line anyway, but usually only after some points and with two large bit patterns in the message. The count fails at once and names the list. I do not compare the parsed steps field by field, because the header does not say what A and B hold for a one-value key; the results are what matter there.

The line interpreter gets its own EffectState, started with the same RowStart value as the others, and its own copy of each point. Its point joins the loop that compares X, Y, ColorMode and Cycle, and its state goes through ExpectSameState after each point. Comparing the state each time matters because a wrongly read counter limit can leave the coordinates alone for a while before it shows.

The cost is parsing up to 16 real lines, plus a few ignored ones, for each of the 600 points of a list. RunEffectSteps already decodes afresh for every point, so I expect the extra time to be of a similar order, though that still has to be checked. I also reword the comment above the test, since it names only two forms of the interpreter.

@@ -244,9 +244,33 @@
     }
 }
 
-// Both the interpreter over parsed steps and the one over decoded steps.
+// The step as a line of an effect: "key:V", or "key:A,B,V" for ro, zoom and sd.
+std::string LineOf(const EffectStep& step) {
+    // In the order of EffectKey.
+    static const char* const kNames[kEffectKeyCount] = {"ro", "sd", "hs",   "vs", "hb",  "vb",    "hr",
+                                                        "vr", "zoom", "co", "upm", "leftm", "downm", "rightm"};
+    std::string line = kNames[static_cast<int>(step.Key)];
+    line += ':';
+    if (ThreeValueKey(step.Key)) line += std::to_string(step.A) + "," + std::to_string(step.B) + ",";
+    return line + std::to_string(step.V);
+}
+
+// The lines of `steps`, in order, with lines that change nothing here and there among them.
+std::vector<std::string> LinesOf(const std::vector<EffectStep>& steps, std::mt19937& rng) {
+    static const char* const kIdle[] = {"", "hb", "xx:5", "HB:64", "hs:abc", "ro:128,128,x"};
+    std::vector<std::string> lines;
+    for (const EffectStep& step : steps) {
+        if (rng() % 4 == 0) lines.push_back(kIdle[rng() % std::size(kIdle)]);
+        lines.push_back(LineOf(step));
+    }
+    return lines;
+}
+
+// The interpreter over parsed steps, the one over decoded steps and the one over the step
+// lines themselves.
 TEST(EffectStepsReference, RandomStepListsGiveTheReferenceResultsBitForBit) {
     std::mt19937 rng(20261217);
+    std::mt19937 lineRng(3);  // its own, so that the lines do not change the steps and points
     for (int list = 0; list < 300; ++list) {
         std::vector<EffectStep> steps(1 + rng() % 16);
         for (EffectStep& step : steps) {
@@ -258,11 +282,14 @@
             step.V = RandomValue(rng);
         }
         const EffectProgram program = DecodeEffectSteps(steps);
-        EffectState want, got, decoded;
+        const std::vector<std::string> lines = LinesOf(steps, lineRng);
+        ASSERT_EQ(ParseEffectSteps(lines).size(), steps.size()) << "list " << list;
+        EffectState want, got, decoded, fromLines;
         const int32_t framePoints = static_cast<int32_t>(1 + rng() % 40);
         want.RowStart(framePoints);
         got.RowStart(framePoints);
         decoded.RowStart(framePoints);
+        fromLines.RowStart(framePoints);
         for (uint32_t n = 0; n < 600; ++n) {
             EffectPoint p;
             p.X = RandomCoordinate(rng);
@@ -270,11 +297,12 @@
             p.ColorMode = static_cast<int>(rng() % 300);
             p.PointNumber = n % static_cast<uint32_t>(framePoints);
             p.Paused = rng() % 50 == 0;
-            EffectPoint q = p, r = p;
+            EffectPoint q = p, r = p, t = p;
             reference::Run(steps, want, p);
             RunEffectSteps(steps, got, q);
             RunEffectProgram(program, decoded, r);
-            for (const EffectPoint& e : {q, r}) {
+            RunEffectLines(lines, fromLines, t);
+            for (const EffectPoint& e : {q, r, t}) {
                 ASSERT_EQ(Bits(p.X), Bits(e.X)) << "list " << list << " point " << n;
                 ASSERT_EQ(Bits(p.Y), Bits(e.Y)) << "list " << list << " point " << n;
                 ASSERT_EQ(p.ColorMode, e.ColorMode);
@@ -282,6 +310,7 @@
             }
             ExpectSameState(want, got);
             ExpectSameState(want, decoded);
+            ExpectSameState(want, fromLines);
         }
     }
 }
